The ending line of a single run's report gives the run time only in seconds, so a run of several hours reads as something like "9045.27 s" and has to be converted by hand. For runs of an hour or more, also show the time in hours, minutes and seconds, with days once a run passes 24 hours. Keep the exact seconds figure, and leave the ending line of shorter runs as it is.

The ending line is built in single_run_lines by joining ending, the result of fmt_fixed(r.seconds, 2), the unit and the step count. The run time therefore has one form whatever its size. That suits a run of a few seconds, but "9045.27 s" does not tell a reader at a glance that the run took two and a half hours. This report is printed for a person to read after velmora run, so the conversion belongs in the line itself.

I keep the seconds figure and put the longer form in parentheses after it, instead of replacing it. The two decimals are useful when comparing runs, and anything that looks for the number followed by " s" still finds it. I start at 3600 seconds because below an hour the plain number is still easy to read, and because short runs then keep their present text exactly. A threshold of one minute would alter many more reports for little gain. The formatting goes into a small helper in the anonymous namespace, beside temperature_line, so the expression that builds the line stays simple.

The main trap is rounding. If minutes were split off first and the remaining seconds rounded afterwards, 7199.7 would come out as 1 h 59 min 60 s. I round the whole duration with std::llround before splitting it, which gives 2 h 0 min 0 s. The threshold is tested on the unrounded value, so 3599.996 prints as "3600.00 s" without the longer form; I accept that, since the number is still correct. A NaN or infinite time has no meaningful split and must not reach std::llround, so it keeps the plain form. Zero hours, minutes or seconds are still written, which keeps the layout predictable, while days appear only when there is at least one.

Take r.seconds = 9045.27 with 40 steps ending at 0.02. The present line contains "in 9045.27 s, 40 steps to z = 0.02 m"; the new one contains "in 9045.27 s (2 h 30 min 45 s), 40 steps to z = 0.02 m". With r.seconds = 93784.6 the time changes from "93784.60 s" to "93784.60 s (1 d 2 h 3 min 5 s)". With r.seconds = 1.23 both versions give "in 1.23 s". The longer form does not depend on the outcome, so a failed or single-walled run gets it too.

Tests should pin down a value just under 3600, 3600 itself as "3600.00 s (1 h 0 min 0 s)", the 7199.7 rounding case and one duration beyond a day. The binding passes the returned lines straight to print_lines, so it needs no change. The only thing left to check is whether some script reads the ending line and expects a comma directly after the seconds; that is probably not the case, but such a script would notice the difference on long runs.

@@ -5,6 +5,7 @@
  */
 #include "study/single_run_report.hpp"
 
+#include <cmath>
 #include <iterator>
 #include <string_view>
 #include <tuple>
@@ -15,6 +16,28 @@
 namespace velmora::study {
 
 namespace {
+
+// From this run time on, the ending line also gives the time in hours, minutes and seconds.
+constexpr double kLongRunSeconds = 3600.0;
+
+// "1.23 s"; for a long run "9045.27 s (2 h 30 min 45 s)", with days in front once there are any:
+// "93784.60 s (1 d 2 h 3 min 5 s)".
+std::string duration_text(double seconds) {
+    const std::string plain = fmt_fixed(seconds, 2) + " s";
+    // A time that is not finite cannot be split into units.
+    if (!std::isfinite(seconds) || seconds < kLongRunSeconds) return plain;
+    // Rounded before the split, so that 7199.7 gives "2 h 0 min 0 s" and not "1 h 59 min 60 s".
+    const long long whole = std::llround(seconds);
+    const long long days = whole / 86400;
+    const long long hours = whole / 3600 % 24;
+    const long long minutes = whole / 60 % 60;
+    std::string split;
+    if (days > 0) split += std::to_string(days) + " d ";
+    split += std::to_string(hours) + " h ";
+    split += std::to_string(minutes) + " min ";
+    split += std::to_string(whole % 60) + " s";
+    return plain + " (" + split + ")";
+}
 
 std::string temperature_line(const TemperatureUse& use) {
     // Only low is checked, yet high is dereferenced below as well, so a report sets both or
@@ -43,7 +66,7 @@
                                : single_walled                    ? "Simulation finished single-walled"
                                                                   : "Simulation failed";
     std::vector<std::string> lines{
-        ending + " in " + fmt_fixed(r.seconds, 2) + " s, " + std::to_string(r.steps) + " steps" +
+        ending + " in " + duration_text(r.seconds) + ", " + std::to_string(r.steps) + " steps" +
             (r.steps ? " to z = " + r.final_position + " m" : std::string()),
         "  error_message: " + r.error_message + (single_walled ? " (every section at wall number 1)" : "")};
     // Each number with its unit and what it averages, as the run report draws it.
